`EigenSymmetric` accepts any symmetric float matrix, but it fails silently near the ends of the float range. If the elements are close to the largest float, or so small that they are subnormal, it can return the unchanged diagonal and the identity as if the matrix were already diagonal. Please make it give correct eigenvalues and eigenvectors for finite matrices whose largest element is very large or very small. An eigenvalue too large for a float may come out as infinity, but the order must still be right. Results for ordinary colour covariances must stay bit for bit the same.

`EigenSymmetric` copies the matrix into `a`, starts `eigenvectors` at the identity and takes its first threshold from `startThreshold`. The loop only runs while `threshold > stoppingThreshold`, and `stoppingThreshold` is `threshold` times `stoppingFraction`. After the loop the diagonal of `a` becomes the eigenvalues. If the loop never runs, the function therefore returns the diagonal it was given and the identity, with nothing to tell the caller that no work was done.

That happens at the upper end of the float range. `startThreshold` returns `2 * sum / static_cast<float>(n * (n - 1))`, where `sum` is presumably the sum of the magnitudes above the diagonal. Both `sum` and its double can overflow although every element is finite. The threshold is then infinite, `stoppingThreshold` is infinite too, and infinity is not greater than infinity.

Take n = 2 with a diagonal of 0 and an off-diagonal element of 2^127. Today the doubled sum is 2^128, which a float cannot hold, so the loop is skipped. The result is the eigenvalues 0 and 0 with the axes (1, 0) and (0, 1). The right answer is 2^127 and -2^127 with the two diagonal directions.

There is a second failure at the same end, in `rotationTangent`. Its `difference` is a[q][q] - a[p][p], which is infinite for diagonal elements of 2^127 and -2^127. The first test then compares infinity with infinity, finds them equal and returns `element / difference`, which is 0. So even a matrix whose threshold is finite can have a large element treated as negligible, and fixing the threshold alone would not be enough.

The lower end fails in the opposite way. For n = 4 with a single off-diagonal pair of 2^-149, the smallest subnormal float, the doubled sum is 2^-148. Dividing it by 12 rounds to 0. A threshold of 0 is not greater than a stopping threshold of 0, so the loop is skipped again and all four eigenvalues come out as 0.

All these cases share one cause: the intermediate values leave the range, while the problem itself does not depend on the unit of the matrix. Multiplying a symmetric matrix by a positive factor multiplies its eigenvalues by that factor and leaves its eigenvectors alone. I therefore scale the working copy `a` into a comfortable range before the threshold is computed, and scale the eigenvalues back at the end. The alternative is to compute the threshold and the differences in double, but that touches the arithmetic of every call. The comment on `thresholdDecay` says that the last bits of the axes reach the encoded bytes, so I want to leave that arithmetic as it is.

The factor is a power of two, taken from `std::ilogb` of the largest magnitude and applied with `std::ldexp`. This brings the largest magnitude to at least 1 and below 2. A power of two changes only exponents, so scaling adds no rounding error, except for elements that become subnormal beside a far larger one, and those do not matter at the precision of the result. Dividing by the largest element itself would round nearly every element. `std::ilogb` also gives the true exponent of a subnormal number, so the lower end needs no special case.

I only scale when the largest magnitude lies outside 2^-64 to 2^64. Colours range from 0 to 255 per channel, so even differences of two colours have covariances below 2^16, far under the upper limit. The lower limit is also far below any spread that I expect from real pixels. Such matrices get an exponent of 0, and both the scaling and the scaling back are skipped, so they go through the same operations as today. Both limits leave ample room for the sums, for the differences and for the factor of 100 in `rotationTangent`.

With the first example, the exponent is 127 and the off-diagonal element becomes 1. The threshold is 1, the tangent is 1, and the diagonal becomes -1 and 1. After sorting and scaling back, the eigenvalues are 2^127 and -2^127, and the first axis has two equal components of about 0.707. In the second example the exponent is -149, the pair becomes 1 and the threshold is 1/6. The eigenvalues are 2^-149, 0, 0 and -2^-149.

Scaling back comes after `sortDescending`, not before it. An eigenvalue can be up to n times the largest element, so a matrix filled with 3e38 has one that no float can hold, and `std::ldexp` returns infinity for it. I consider that honest, since the axis is still right. If the values were scaled back first, two of them could both be infinite and their order would be lost. Sorting the scaled values avoids this.

A zero matrix has no exponent to take, so its exponent is 0 and it behaves as before. The same applies when the largest magnitude is infinite: such a matrix has no useful answer, and I leave its handling alone. The largest magnitude is taken over the first `n` rows and columns only, because the remaining entries of `matrix` may hold anything when n is below 4. The signature does not change, so `MakeRep` and the footprint test, which calls `EigenSymmetric` directly, need no change.

A test should take a moderate matrix with known axes, multiply it by powers of two such as 2^120 and 2^-120, and require the same eigenvectors and eigenvalues multiplied by the same power. It should also cover the two examples above, a diagonal of 2^127 and -2^127 with an element of 2^126 between them, and a matrix whose largest eigenvalue overflows, where the first value is infinite and its axis is still correct. Comparing a colour-sized matrix bit for bit with its present result pins down that ordinary input is untouched.

@@ -21,6 +21,12 @@
 // visits 6 elements, so that a covariance costs at most 36 rotations of some 50 floating-point operations each. A power iteration
 // would find the first axis alone; the search needs all four, because solved colours are clamped to the box along them, and equal
 // eigenvalues are no special case for Jacobi.
+//
+// The method does not depend on the unit of the matrix, but single precision ends on both sides. Near the largest float, the sum
+// behind the threshold or the difference of two diagonal elements becomes infinite; near the smallest, the threshold becomes 0.
+// Either way elements that matter would not be rotated. A matrix whose largest magnitude lies outside 2^-64 to 2^64 is therefore
+// multiplied by a power of two first, and its eigenvalues are scaled back at the end; the eigenvectors are the same for both.
+// Covariances of colours are far from these limits and are used as they are.
 
 #include "moktc/amtc/analysis/representative.h"
 
@@ -37,6 +43,10 @@
 /// A slower decay rotates large elements first more strictly and takes more rounds; a faster one rotates small elements that
 /// later rotations fill again. The axes depend on it in their last bits, and encoded bytes through them.
 constexpr float thresholdDecay = 0.0625f;
+/// A matrix is scaled only if its largest magnitude lies outside these limits. Between them, no sum or difference of elements
+/// overflows and the threshold has room to fall. Covariances of colours are below 2^16.
+constexpr float smallestUnscaled = 0x1p-64f;
+constexpr float largestUnscaled = 0x1p64f;
 
 /// Rotates the point (x, y) by the angle with cosine `c` and sine `s`.
 void rotatePoint(float& x, float& y, float c, float s) {
@@ -46,7 +56,8 @@
 }
 
 /// The tangent of the smaller angle whose rotation makes `element`, which is not 0, vanish. `difference` is that of the two
-/// diagonal elements, a[q][q] - a[p][p].
+/// diagonal elements, a[q][q] - a[p][p]. It must be finite, which the scale of the matrix ensures: beside an infinite difference
+/// every element would look negligible.
 float rotationTangent(float difference, float element) {
     if (std::abs(difference) + std::abs(100 * element) == std::abs(difference)) return element / difference;
     const float theta = 0.5f * difference / element;
@@ -93,6 +104,38 @@
     return n > 1 ? 2 * sum / static_cast<float>(n * (n - 1)) : 0;
 }
 
+/// The largest magnitude in the first `n` rows and columns of a symmetric matrix.
+float largestMagnitude(const SquareMatrix& a, std::size_t n) {
+    float largest = 0;
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t q = p; q < n; ++q)
+            largest = std::max(largest, std::abs(a[p][q]));
+    return largest;
+}
+
+/// The exponent of the power of two by which the matrix is to be divided, so that its largest magnitude is at least 1 and below 2.
+/// It is 0 if the matrix can be used as it is, and also if scaling cannot help: if all elements are 0 or one is infinite.
+int scaleExponent(const SquareMatrix& a, std::size_t n) {
+    const float largest = largestMagnitude(a, n);
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    if (largest >= smallestUnscaled && largest <= largestUnscaled) return 0;
+    return std::ilogb(largest);
+}
+
+/// Multiplies the first `n` rows and columns by 2 to the power of `exponent`. This is exact, except for elements that become
+/// subnormal beside a far larger one.
+void scaleMatrix(SquareMatrix& a, std::size_t n, int exponent) {
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t q = 0; q < n; ++q)
+            a[p][q] = std::ldexp(a[p][q], exponent);
+}
+
+/// Multiplies the eigenvalues by 2 to the power of `exponent`. Those beyond the range of float become infinite.
+void scaleEigenvalues(std::size_t n, int exponent, ColourVector& eigenvalues) {
+    for (std::size_t i = 0; i < n; ++i)
+        eigenvalues[i] = std::ldexp(eigenvalues[i], exponent);
+}
+
 void sortDescending(std::size_t n, ColourVector& eigenvalues, SquareMatrix& eigenvectors) {
     for (std::size_t i = 0; i + 1 < n; ++i) {
         std::size_t largest = i;
@@ -120,6 +163,8 @@
 void EigenSymmetric(const SquareMatrix& matrix, std::size_t n, ColourVector& eigenvalues, SquareMatrix& eigenvectors) {
     SquareMatrix a = matrix;
     eigenvectors = identityMatrix;
+    const int exponent = scaleExponent(a, n);
+    if (exponent != 0) scaleMatrix(a, n, -exponent);
     float threshold = startThreshold(a, n);
     const float stoppingThreshold = threshold * stoppingFraction;
     while (threshold > stoppingThreshold) {
@@ -132,6 +177,8 @@
     for (std::size_t i = 0; i < n; ++i)
         eigenvalues[i] = a[i][i];
     sortDescending(n, eigenvalues, eigenvectors);
+    // Only now, because eigenvalues that become infinite could no longer be sorted.
+    if (exponent != 0) scaleEigenvalues(n, exponent, eigenvalues);
 }
 
 void ColourCloud::divideByWeight() {
